The log tests that write set only HOME to a scratch folder, but the log follows XDG_STATE_HOME when that variable holds an absolute path. On a machine where it is set, these tests write their made-up problem and panic lines into the developer's real quintavel.log, and they read back whatever it already holds.

Every test here that writes should work on a log inside its own scratch home, whatever the environment holds, and should stop before writing if the log lies elsewhere. Please also cover that isolation, and the log's place when XDG_STATE_HOME is set. No existing check should be loosened.

The three existing tests that write to the log all begin the same way: a TempDir, then a ScopedEnv that sets HOME to it. The comment at the top of the file says that this gives each test a log of its own. That holds only when XDG_STATE_HOME is unset or ignored, because the state folder is $XDG_STATE_HOME/quintavel first and ~/.local/state/quintavel only as the fallback. Nothing in the setup touches XDG_STATE_HOME.

Take a developer whose shell exports XDG_STATE_HOME=/srv/state, and suppose the scratch folder is /tmp/qv-test-AbC123. With the present setup, HOME is /tmp/qv-test-AbC123, but log_path still gives /srv/state/quintavel/quintavel.log. The call log_problem("disk full") then appends a stamped "problem: disk full" line to that real log. The scratch folder stays unused and is removed at the end of the scope as if the test had been isolated.

This does harm in two ways. The first is to the developer's data: invented problem and panic lines land in a log that is_recent_problem_line is meant to judge, so something that looks for recent problems could take them for real ones. The test named WritesLinesAndRestartsPastTheLimit is worse, because log_line deletes a log that has grown past LOG_SIZE_LIMIT. That test probably has to bring the file to that size itself, which would cost the developer the real contents.

The second harm is to the tests' own results. They read the whole file that log_path names, and the panic test passes everything but the last character to is_recent_problem_line as though it were one line. If the log already holds lines from an earlier test or from the real program, that text is no longer one line. A result then depends on what ran before, which is just what a fresh folder is supposed to prevent.

The shared test helpers already have the right tool. OwnHome holds a TempDir, sets HOME to it, sets XDG_RUNTIME_DIR to a "run" folder inside it, and unsets the other XDG base variables, including XDG_STATE_HOME. Its ScopedEnv members restore the old values when the scope ends. Replacing the two setup lines with one OwnHome in each writing test removes the cause. With the same /srv/state environment, log_path becomes /tmp/qv-test-AbC123/.local/state/quintavel/quintavel.log.

I could instead add a second ScopedEnv for XDG_STATE_HOME to each test. That works today, but it repeats in three places a rule that OwnHome already states once. OwnHome is also described as something a fixture can take as a second base, which is tempting. However, GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force me either to rename tests or to convert those that need no home at all. A local OwnHome keeps the suite and test names as they are.

I also want a guard, because a wrong setup is silent at present: the first sign would be damage to a real file. A small helper, log_is_inside, compares log_path with STATE_FOLDER and quintavel.log under the OwnHome folder. It returns an AssertionResult, so a failure says either that there is no log path or which path was found. Each of the three tests asserts it right after creating its OwnHome. ASSERT_TRUE leaves the test body on failure, so the first write never happens. It also covers the case where log_path returns no value, before the tests dereference it.

The isolation itself deserves a test, since on a machine without XDG_STATE_HOME the old and the new setup behave alike. StaysInItsOwnHome therefore sets XDG_STATE_HOME to a temporary folder called outer, which plays the developer's state folder, and opens an OwnHome in an inner scope. It writes one line, reads it back from the scratch log, and then requires outer to be empty. With only HOME replaced, the guard in that test would fail, because log_path would point into outer.

The scopes in that test matter. The OwnHome has to end before the final checks, so that its member for XDG_STATE_HOME restores the value pointing to outer. I use this to pin the restoration too: after the inner scope, log_path must again name quintavel/quintavel.log below outer. Only the path is computed there, so the emptiness check is not disturbed, and outer is removed only after its own ScopedEnv has been undone.

The other half of the rule is that XDG_STATE_HOME really does win over HOME, because that is the reason HOME alone is not enough. FollowsTheStateFolder creates a "state" folder inside an OwnHome and points the variable at it. It asserts the resulting path before writing, then checks that the line arrives there and that the default state folder under the home is not created. log_is_inside does not fit this test, since it expects the default place, so the test compares the path directly. Everything still happens inside the scratch home, so no real file is at risk.

The program's behaviour is not in question, so only the tests need to change. The opening comment has to change with them, because it credits HOME alone with the isolation; it should name OwnHome and the XDG variables. TempDir and ScopedEnv remain in use: the timing test still sets QUINTAVEL_TIMING, and the new tests set XDG_STATE_HOME. On a machine where the XDG variables are unset, the three existing tests use the same place below their scratch home as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises the log from both ends: lines are written through log_line, log_problem, log_panic and
- * log_timing, and the file that log_path names is read back as text. Tests that write point HOME
- * at a fresh temporary folder first, so each works on a log of its own. The panic test passes its
- * written line to is_recent_problem_line, which ties the written format to the reader's rules.
+ * log_timing, and the file that log_path names is read back as text. Tests that write take an
+ * OwnHome first: it points HOME at a fresh temporary folder and unsets XDG_STATE_HOME, which would
+ * win over HOME, so each works on a log of its own whatever the environment holds. The panic test
+ * passes its written line to is_recent_problem_line, which ties the written format to the reader's
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,24 @@
 #include "quintavel/testing.hpp"
 
 namespace qp = quintavel::platform;
+using quintavel::testing::OwnHome;
 using quintavel::testing::ScopedEnv;
 using quintavel::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Success when log_path names the default log under OWN. Tests assert this before they write, so
+// that a wrong setup stops the test instead of reaching somebody's real log.
+::testing::AssertionResult log_is_inside(const OwnHome& own) {
+    const auto path = qp::log_path();
+    if (!path) return ::testing::AssertionFailure() << "there is no log path";
+    const fs::path expected = own.dir / quintavel::testing::STATE_FOLDER / "quintavel.log";
+    if (*path == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is " << path->string() << ", not " << expected.string();
+}
+
+}  // namespace
 
 TEST(Log, StampFormat) {
     using namespace std::chrono;
@@ -29,8 +46,8 @@
 }
 
 TEST(Log, WritesLinesAndRestartsPastTheLimit) {
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path().string());
+    OwnHome own;
+    ASSERT_TRUE(log_is_inside(own));
     qp::log_line("");
     qp::log_problem("disk full");
     auto path = *qp::log_path();
@@ -54,8 +71,8 @@
 }
 
 TEST(Log, PanicLinesAreOneLine) {
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path().string());
+    OwnHome own;
+    ASSERT_TRUE(log_is_inside(own));
     qp::log_panic(qp::panic_report("src/wheel.cpp", 12, 5, "first\nsecond\nthird"));
     std::string text = quintavel::testing::read_file(*qp::log_path());
     // The stamp changes with the clock, so the comparison starts just after its closing bracket
@@ -63,6 +80,37 @@
     auto start = text.find("] ") + 2;
     EXPECT_EQ(text.substr(start), "panic: panicked at src/wheel.cpp:12:5: first second third\n");
     EXPECT_TRUE(qp::is_recent_problem_line(text.substr(0, text.size() - 1), 0));
+}
+
+TEST(Log, StaysInItsOwnHome) {
+    // OUTER plays the state folder of whoever runs the tests.
+    TempDir outer;
+    ScopedEnv outer_state("XDG_STATE_HOME", outer.path().string());
+    {
+        OwnHome own;
+        ASSERT_TRUE(log_is_inside(own));
+        qp::log_line("inside");
+        EXPECT_TRUE(quintavel::testing::read_file(*qp::log_path()).ends_with("] inside\n"));
+    }
+    EXPECT_TRUE(quintavel::testing::names_in(outer.path()).empty());
+    // With the own home gone, the variable counts again.
+    const auto path = qp::log_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (outer.path() / "quintavel" / "quintavel.log").string());
+}
+
+TEST(Log, FollowsTheStateFolder) {
+    OwnHome own;
+    const fs::path base = own.dir / "state";
+    fs::create_directories(base);
+    ScopedEnv state("XDG_STATE_HOME", base.string());
+    const auto path = qp::log_path();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->string(), (base / "quintavel" / "quintavel.log").string());
+    qp::log_line("elsewhere");
+    EXPECT_TRUE(quintavel::testing::read_file(*path).ends_with("] elsewhere\n"));
+    // HOME is known as well, but the default state folder under it is left alone.
+    EXPECT_FALSE(fs::exists(own.dir / quintavel::testing::STATE_FOLDER));
 }
 
 TEST(Log, RecentProblemLines) {
@@ -97,8 +145,8 @@
 }
 
 TEST(Log, TimingLines) {
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path().string());
+    OwnHome own;
+    ASSERT_TRUE(log_is_inside(own));
     ScopedEnv timing("QUINTAVEL_TIMING", "");
     ::testing::internal::CaptureStderr();
     qp::log_timing("converters ready");
